aggregation_vars misses variables that a rule's body aggregates deeper inside an expression. In `e == Sum(y) + 1` the call of Sum is an operand of another call, and y is not reported, although `e == Sum(y)` does report it. An aggregation in either side of an inclusion, as in `x in List(y)`, is missed too. Please report these variables as well, so that the safety check can see an aggregated variable that has no value. Variables inside a combine belong to that combine and must not be newly reported. Literals stay unsearched, and an aggregation that is a whole side of an equation keeps its present result.

The body half of aggregation_vars depends on collect_aggregation_vars_expr, whose comment says that it looks at this level only. It tests whether the expression itself holds keys::kAggregation or a keys::kCall whose name is_aggregating_call accepts. If so, it collects the variables inside. If the expression is any other call, nothing happens, and the arguments of that call are not examined.

The opposite collector, walk_excluding_aggregations, does go deeper. It follows the record of each call that does not aggregate, and it stops at an aggregation wherever it meets one. For a unification the two therefore disagree: one declines to count y as bound because an aggregation reads it, while the other does not say that an aggregation reads it. A variable in that position falls between the two sets.

Take `e == Sum(y) + 1`, with Sum as one of the names that is_aggregating_call accepts. The right side is a call of the addition operator, so the present code finds no aggregating call there, and the left side is a plain variable. The conjunct contributes nothing. With the new behaviour the walk passes the addition, reaches the call of Sum among its arguments and adds y. For `e == Sum(y)` both the present code and the new code give y.

The second gap is in collect_aggregation_vars_body. It has branches for a predicate, a unification and a disjunction, but none for an inclusion. `x in List(y)` therefore adds nothing today, even though List(y) is the whole list expression and would be recognised in an equation. I want an inclusion branch that reads both keys::kElement and keys::kList, which gives y for this example.

The main danger in searching deeper is the combine. A combine is a nested rule with a body of its own, and the variables it binds mean nothing outside it. If the search entered one, it would report local names that the outer rule never binds, and a correct rule could be refused. The walk therefore prunes at any object that holds keys::kCombine. A combine can also stand inside a nested aggregating call, so the node is passed through without_combines before its variables are read.

An aggregation that is the entire expression currently goes to collect_expr_vars or collect_record_vars uncut. I keep that path as it is, because changing what an equation such as `e == Sum(...)` reports is a separate decision. Inclusions have no earlier result to preserve. Their sides are cut with without_combines first, so a whole-expression aggregation there does not expose a combine's own variables either.

Literals are the other place to stop. walk_excluding_aggregations already treats a node with keys::kLiteral as naming no variable, and I follow the same rule, so the two collectors agree about where expressions end. If list literals should be searched one day, that ought to be decided for all the collectors together. Branches of an if-then-else expression are different: walk_excluding_aggregations does not enter them, but an aggregation there still reads its variables, so the new search does look into them.

For the traversal I prefer parser::walk_objects to recursion, because it keeps its own stack and a deeply nested expression does not deepen the call stack. The order of the tests also matters for cost. Calling without_combines on each visited node would copy the same subtrees once per level, so the copy is made only after a node is known to aggregate, and the walk prunes there. Each part of the tree is then copied at most once by this search. Reading the whole aggregation at once also covers any aggregation nested inside it.

Both collectors need the same answer to what counts as an aggregation, so I put that test in one small helper, is_aggregation, and let walk_excluding_aggregations use it too. That moves the aggregation test ahead of the general call branch. The outcome is the same for an expression node that holds either a call or an aggregation, which is probably the only shape the parser makes. The existing one-level function keeps its reading code under a name that says it handles the node's own aggregation.

The effect on callers is deliberate. The safety check in the verifier iterates over aggregation_vars, so a rule whose nested aggregation reads a variable without a value will probably be refused there from now on; how that check words the refusal still has to be checked. Tests should pin that `e == Sum(y) + 1` and `x in List(y)` both give exactly y, that an aggregation inside an alternative of a disjunction is found at the same depth, and that `e == Sum(y)` is unchanged. One more case should nest a combine inside an aggregating call that is itself an argument, and expect none of the combine's own variables.

@@ -40,6 +40,13 @@
     if (aggregate == name) return true;
   }
   return false;
+}
+
+// Whether `expression` is itself an aggregation or an aggregating call.
+bool is_aggregation(const Json& expression) {
+  if (expression.contains(keys::kAggregation)) return true;
+  const Json* call = expression.find(keys::kCall);
+  return call != nullptr && is_aggregating_call(call->at(keys::kPredicateName).as_str());
 }
 
 void add_variable(const Json& variable, NameSet& set) {
@@ -164,12 +171,10 @@
       add_variable(*variable, set);
     } else if (node.contains(keys::kLiteral)) {
       // A literal names no variable.
+    } else if (is_aggregation(node)) {
+      // What an aggregation reads is not bound by it.
     } else if (const Json* call = node.find(keys::kCall)) {
-      if (!is_aggregating_call(call->at(keys::kPredicateName).as_str())) {
-        if (const Json* record = call->find(keys::kRecord)) stack.push_back({Walk::Record, record});
-      }
-    } else if (node.contains(keys::kAggregation)) {
-      // What an aggregation reads is not bound by it.
+      if (const Json* record = call->find(keys::kRecord)) stack.push_back({Walk::Record, record});
     } else if (const Json* record = node.find(keys::kRecord)) {
       stack.push_back({Walk::Record, record});
     }
@@ -242,8 +247,9 @@
   }
 }
 
-// The variables inside aggregations of one expression, looking at this level only.
-void collect_aggregation_vars_expr(const Json& expression, NameSet& set) {
+// The variables inside the aggregation or aggregating call that `expression` itself is, looking at
+// this level only; none for any other expression.
+void collect_own_aggregation_vars(const Json& expression, NameSet& set) {
   require_object(expression);
   if (const Json* aggregation = expression.find(keys::kAggregation)) {
     if (const Json* inner = aggregation->find(keys::kExpression)) collect_expr_vars(*inner, set);
@@ -255,6 +261,25 @@
   }
 }
 
+// The variables inside aggregations of one expression, at any depth outside its literals: in the
+// arguments of other calls, the fields of records, the parts of if-then-else expressions. The
+// search for nested ones leaves combines out, whose variables are their own.
+void collect_aggregation_vars_expr(const Json& expression, NameSet& set) {
+  require_object(expression);
+  if (is_aggregation(expression)) {
+    collect_own_aggregation_vars(expression, set);
+    return;
+  }
+  parser::walk_objects(expression, [&set](const Json& node) {
+    if (node.contains(keys::kCombine) || node.contains(keys::kLiteral)) return parser::Walk::Prune;
+    if (!is_aggregation(node)) return parser::Walk::Descend;
+    // Only an aggregation is copied, and the walk ends there: no part is copied twice.
+    collect_own_aggregation_vars(without_combines(node), set);
+    return parser::Walk::Prune;
+  });
+}
+
+// The same for the atoms, equations and inclusions of a body, those in its disjunctions included.
 void collect_aggregation_vars_body(const Json& proposition, NameSet& set) {
   std::vector<Conjuncts> stack{body_conjuncts(proposition)};
   while (!stack.empty()) {
@@ -275,6 +300,13 @@
         }
         if (const Json* left = unification->find(keys::kLeftHandSide)) {
           collect_aggregation_vars_expr(*left, set);
+        }
+      } else if (const Json* inclusion = conjunct.find(keys::kInclusion)) {
+        for (std::string_view side : {keys::kElement, keys::kList}) {
+          // Combines are cut out first: the variables they bind are not this rule's.
+          if (const Json* expression = inclusion->find(side)) {
+            collect_aggregation_vars_expr(without_combines(*expression), set);
+          }
         }
       } else if (const Json* disjunction = conjunct.find(keys::kDisjunction)) {
         for (const Json& disjunct : disjuncts_of(*disjunction)) {
